When another program holds marvendo.log open, the log can destroy its own history. Each further line tries the rotation again, pushes the older files up one place and deletes the last, until none is left. If the file cannot be reopened after a rotation, lines stop reaching it for the rest of the run. A blocked rotation should cost at most the one file it was due to drop, and should not be retried on every line. Older files should move only as far as the first free number. Lines written while the file is unavailable should be kept within a limit, then written when it opens again, with a line counting any that did not fit.

The rotation in this log assumes that every file operation succeeds. `rotate` closes the file, removes `path.<keep>`, renames the older files upwards, renames the log to `path.1` and opens `path` again. It checks none of those results, so a step that fails is followed by the next one as if it had worked.

The realistic failure is the rename of the log itself. On Windows a file that another process has open often cannot be renamed, and that process can be a viewer or a second copy of the program. Closing our own handle, which `rotate` already does, does not help against a handle held elsewhere.

Take a cap of 1024, a keep of 3, a log of 1000 bytes and older files with contents A, B and C in `path.1`, `path.2` and `path.3`. A 30-byte line would give 1030 bytes, so `rotate` runs. It deletes C, moves B to `path.3` and A to `path.2`, and then fails to rename the log. The same file is opened again and grows to 1030 bytes.

The next 30-byte line finds 1030 plus 30 above the cap and rotates again. Now B is deleted and A moves to `path.3`. The third line deletes A. Three ordinary lines have emptied the history, although the log has not been moved once. Every later line still closes the file, attempts the renames and opens it again.

The second weakness is the reopening at the end of `rotate`. If it fails, the file stays closed, and the present comment in `append` says that the line is dropped. What follows is worse: `append` returns early whenever the file is closed, so nothing tries to open it again until somebody calls `openFile`. The program opens its log at start-up, so one brief refusal probably costs the rest of the day's log.

For the history, I make the shift stop at the first free number. `makeRoom` looks for the lowest number from 1 to `keep` that has no file, and it moves only the files below that number. The oldest file is deleted only when all the numbers are taken. Each step is checked, and a failure ends the shift at once.

With the same example, the first 30-byte line still deletes C and moves B and A up, and the rename of the log then fails. The line is written and the log has 1030 bytes. At the next attempt `path.1` is free, so `makeRoom` moves nothing and only the rename of the log is tried. A and B stay in `path.2` and `path.3` however long the other process holds the file, and the log goes to `path.1` once it is released.

I considered moving the log to a temporary name first and shifting the older files afterwards, which would save C as well. That would put a new file name beside the log, and an interrupted rotation would leave it there to be dealt with later. Losing the one file that this rotation was going to drop anyway is acceptable, so I prefer to keep the existing names.

Retries also need a pause. When a plain rename fails, `QFile::rename` falls back to copying the file and removing the source, so a blocked attempt can cost a full copy of the log. I start a `QElapsedTimer` when a rotation or a reopening fails, and `mayRetry` allows the next attempt after 5000 ms. Meanwhile the log passes its cap, which is better than losing lines. A successful rotation leaves the timer invalid, so quick successive rotations behave without any delay.

For the reopening, the sink must distinguish a file that is closed on purpose from one that was lost. The open state of `QFile` cannot say that, so a flag, `active`, is set only when `openFile` succeeds and is cleared on release. This keeps the promise in the header that a failed `openFile` leaves the lines to the listeners only. `filePath` also stays as documented, because it is empty when no file is open, and that includes the time of an outage.

While `active` is set and the file is closed, lines go into a buffer of at most 64 KiB. I keep the earliest lines, since they are closest to the cause, and once one line does not fit, the later ones are only counted. Otherwise a short line could slip in after a missing long one and hide the gap. When the file opens again, `resume` writes the buffer and then one warning line with the count, if there is one. That line goes to the file alone, because the listeners have received the messages themselves.

`resume` writes the buffer without checking the cap. The file it opens is normally the new, empty one, and the next line applies the usual check, so a small cap is exceeded once, much as a single oversized line exceeds it today. The folder is created again when it is missing, because `openFile` and the reopening now share `openForAppend`. On `closeFile`, or on a second `openFile`, the held lines get one last attempt regardless of the timer; if that fails too, they are discarded.

Two smaller differences follow. If somebody deletes `path.1` by hand, the next rotation fills that number and leaves `path.2` and `path.3` alone, whereas today it would delete `path.3`. With a keep of 0, `rotate` today also removes a file called `path.0`, which the log never creates; that stray removal goes away. When every step succeeds and no number is free in between, the resulting files are the same as now. The signatures are untouched, so the calls with the default cap and keep, and the tests that pass their own, still compile.

A test should pin down the gap rule first, since it needs no locking: with only `path.3` present, one rotation must create `path.1` and leave the contents of `path.3` alone. On Windows, a second handle on the log can block the rename while several lines are written, and the files that were in `path.1` and `path.2` must survive. On Unix, a keep of 0 with the log replaced by a directory makes the reopening fail; after that directory is removed, `closeFile` must leave the held lines in the file in their order. A long outage should also check the count of lines beyond 64 KiB.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide sink: a file guarded by a mutex, with a size cap and a count of old files
  * to keep. write formats a line, appends it to the open file, rotating first if the cap would be
- * passed, and emits it through the one Notifier. Until openFile succeeds, and after closeFile,
- * lines reach only the listeners. installMessageHandler sends Qt's non-debug messages through
+ * passed, and emits it through the one Notifier. A log that cannot be moved aside is used on past
+ * the cap; one that cannot be opened again after a rotation has its lines held in memory, up to
+ * a limit, until it opens. Both are tried again after a pause. Until openFile succeeds, and after
+ * closeFile, lines reach only the listeners. installMessageHandler sends Qt's non-debug messages through
  * write and then on to the earlier handler.
  */
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -25,6 +29,14 @@
     QFile file;
     qint64 cap = 0;
     int keep = 0;
+    // True from a successful openFile to closeFile. The file may be closed meanwhile, when it could
+    // not be opened again after a rotation.
+    bool active = false;
+    // Runs since the last rotation or reopening that failed; invalid when the last one succeeded.
+    QElapsedTimer failed;
+    // Lines written while the file could not be opened, and the count of those that did not fit.
+    QByteArray held;
+    qint64 dropped = 0;
 };
 
 Sink &sink()
@@ -32,6 +44,11 @@
     static Sink s;
     return s;
 }
+
+// Pause after a failed rotation or reopening, so that a blocked file is not tried on every line.
+constexpr qint64 RetryMs = 5000;
+// Most bytes held in memory while the file cannot be opened.
+constexpr int HeldMax = 64 * 1024;
 
 QtMessageHandler previousHandler = nullptr;
 // Per thread: a Qt message raised while a line is written is not logged again, so the handler
@@ -40,23 +57,77 @@
 
 QString rotated(const QString &path, int n) { return path + QLatin1Char('.') + QString::number(n); }
 
-// Called with the mutex held.
+// The functions from here to rotate, and release, are called with the mutex held.
+
+bool openForAppend(Sink &s)
+{
+    QDir().mkpath(QFileInfo(s.file.fileName()).absolutePath());
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+bool mayRetry(const Sink &s) { return !s.failed.isValid() || s.failed.elapsed() >= RetryMs; }
+
+// Keeps the earliest lines. After the first one that does not fit, the later ones are only
+// counted, so the gap is in a single place.
+void hold(Sink &s, const QByteArray &bytes)
+{
+    if (s.dropped == 0 && s.held.size() + bytes.size() <= HeldMax)
+        s.held += bytes;
+    else
+        ++s.dropped;
+}
+
+// Opens a lost file again and writes what was held, then how many lines are missing.
+void resume(Sink &s)
+{
+    if (!openForAppend(s)) {
+        s.failed.start();
+        return;
+    }
+    s.failed.invalidate();
+    if (s.dropped > 0) {
+        const QString note = QStringLiteral("Linhas perdidas neste ponto: %1").arg(s.dropped);
+        s.held += (line(QDateTime::currentDateTime(), Level::Warning, note) + QLatin1Char('\n')).toUtf8();
+    }
+    s.file.write(s.held);
+    s.file.flush();
+    s.held.clear();
+    s.dropped = 0;
+}
+
+// Frees path.1 by moving the older files up to the first free number. Only when every number is
+// taken is the oldest, path.<keep>, deleted. After a failure the next call goes on from the gap.
+bool makeRoom(const QString &path, int keep)
+{
+    int gap = 1;
+    while (gap <= keep && QFile::exists(rotated(path, gap)))
+        ++gap;
+    if (gap > keep) {
+        gap = keep;
+        if (!QFile::remove(rotated(path, gap)))
+            return false;
+    }
+    for (int n = gap - 1; n >= 1; --n) {
+        if (!QFile::rename(rotated(path, n), rotated(path, n + 1)))
+            return false;
+    }
+    return true;
+}
+
+// Moves the full log aside and begins a new one. A log that cannot be moved is opened again.
 void rotate(Sink &s)
 {
     const QString path = s.file.fileName();
     s.file.close(); // Windows renames no open file
-    // With keep 3, path.3 is deleted, path.2 becomes path.3, path.1 becomes path.2 and path
-    // becomes path.1.
-    QFile::remove(rotated(path, s.keep));
-    for (int n = s.keep - 1; n >= 1; --n)
-        QFile::rename(rotated(path, n), rotated(path, n + 1));
-    // With keep 0 no old file is kept; the full log is deleted.
-    if (s.keep > 0)
-        QFile::rename(path, rotated(path, 1));
+    // With keep 3 and all three present, path.3 is deleted, path.2 becomes path.3, path.1 becomes
+    // path.2 and path becomes path.1. With keep 0 no old file is kept; the full log is deleted.
+    const bool moved = s.keep > 0 ? makeRoom(path, s.keep) && QFile::rename(path, rotated(path, 1))
+                                  : QFile::remove(path);
+    const bool opened = openForAppend(s);
+    if (moved && opened)
+        s.failed.invalidate();
     else
-        QFile::remove(path);
-    s.file.setFileName(path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        s.failed.start();
 }
 
 void append(const QString &text)
@@ -64,17 +135,33 @@
     Sink &s = sink();
     const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&s.mutex);
-    if (!s.file.isOpen())
+    if (!s.active)
         return;
+    if (!s.file.isOpen() && mayRetry(s))
+        resume(s);
     // An empty file is never rotated, so a line larger than the cap is still written. With cap
-    // 1024 and size 1000, a 30-byte line rotates first.
-    if (s.file.size() > 0 && s.file.size() + bytes.size() > s.cap)
+    // 1024 and size 1000, a 30-byte line rotates first, unless a rotation has just failed.
+    if (s.file.isOpen() && s.file.size() > 0 && s.file.size() + bytes.size() > s.cap && mayRetry(s))
         rotate(s);
-    // If the reopen inside rotate failed, the file is closed and the line is dropped.
+    // If the file could not be opened again, the line waits in memory.
     if (s.file.isOpen()) {
         s.file.write(bytes);
         s.file.flush();
-    }
+    } else {
+        hold(s, bytes);
+    }
+}
+
+// Ends the use of the current file. Held lines get one last try, whatever the pause.
+void release(Sink &s)
+{
+    if (s.active && !s.file.isOpen())
+        resume(s);
+    s.file.close();
+    s.active = false;
+    s.failed.invalidate();
+    s.held.clear();
+    s.dropped = 0;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -165,21 +252,21 @@
 {
     Sink &s = sink();
     QMutexLocker lock(&s.mutex);
-    // Any earlier file is closed first, so a second call switches paths.
-    s.file.close();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Any earlier file is released first, so a second call switches paths.
+    release(s);
     s.file.setFileName(path);
     s.cap = capBytes;
     s.keep = keep;
-    // If this fails the sink stays closed and append writes nothing.
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If this fails the sink stays inactive: append writes and holds nothing.
+    s.active = openForAppend(s);
+    return s.active;
 }
 
 void closeFile()
 {
     Sink &s = sink();
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    release(s);
     s.file.setFileName(QString());
 }
 
